ThresholdSplit needs two panes to show its result. When it is given the same pane number for the light part and the dark part, the dark part simply overwrites the light one. Every pixel lighter than the threshold ends up black, and the column is echoed twice. Naming one pane for both should instead give a proper two-level picture of the split: light pixels white, dark pixels black, a pixel exactly at the threshold counted as light, and each column echoed once. That makes the split readable in a single pane. Calls with two different panes must keep today's pixels and echo.

ThresholdSplit reads each source column once and writes two results from it. The light pane keeps the level where L >= nThreshold and is 0 elsewhere. The dark pane keeps the level where L <= nThreshold and is 0 elsewhere. This works well while nLightPane and nDarkPane differ, and the threshold command does pass panes 2 and 3.

The weakness appears when both arguments name the same pane. PaneColumn is then asked twice for the same column, so pLight and pDark point at the same memory, and inside the row loop the dark write always lands after the light one. The light part is lost on every row, and the pane is just the dark part. EchoColumn also runs twice for that pane and column, so twice as many pixel writes are reported as there are pixels in the result. Nothing in the signature says that the two panes must differ, and the call has an obvious meaning: show the whole split in one place.

With a threshold of 160 and both panes set to 2, the present code behaves as follows. A level of 200 is first written as grey 200 and then overwritten with 0, so a bright pixel turns black. A level of 100 is written as 0 and then as 100, so a dark pixel keeps its grey. A level of 160 passes both comparisons and stays 160. With the new branch, 200 becomes white, 100 becomes black and 160 becomes white, which is the binary picture one expects from a threshold.

The level equal to the threshold needs a decision. In the two-pane form both comparisons include equality, so such a pixel belongs to both parts and appears in both panes. A single pane can show it only once. I count it as light, because that reuses the light pane's own test, L >= nThreshold, unchanged. The white area of the two-tone picture is then exactly the set of pixels that the light part admits. A third tone for the boundary would be more literal, but the result would no longer be a two-level picture.

I considered keeping the original grey levels in the single pane instead of fixed tones. Merging the two parts that way would only reproduce the source levels, because each pixel is kept by at least one of them, and the threshold would not be visible at all. Fixed black and white are what make the split readable. I also considered a separate worker or an extra flag, but that means a new declaration and a new way to call it, while equal pane numbers already express the request without touching the interface.

The choice between the two forms sits inside the column loop as an if/else. The one-pane branch fills the column through a small helper in the anonymous namespace, fetches the pane column once and echoes it once over the full height. That respects the rule for column access: write the rows in order, then report the same run. The two-pane branch keeps its comparisons, its write order and its echo order, light pane first and then dark, so existing calls get the same pixels and the same echo.

The extremes follow from the comparison. At threshold 0 every level passes, so the pane is entirely white. At 255 only pixels of level 255 are white. If the shared pane has no bitmap, PaneColumn hands out a scratch column, so the writes are forgotten but still echoed, now once rather than twice. Without a source buffer the width is 0 and the loop writes nothing, as before.

A test should run the split into one pane over a picture with levels just below, at and just above the threshold, and expect black, white and white. It should also check that an echo target with an interval of 1 sees one write per pixel for that call. A second case with panes 2 and 3 should confirm that a pixel at the threshold still appears with its own level in both.

@@ -1,11 +1,15 @@
-// Point operations: grey conversion, pseudo-colour and the threshold split. Each visits every
-// pixel once, column by column, each column from the top.
+// Point operations: grey conversion, pseudo-colour and the threshold split (into two panes, or
+// as two tones in one). Each visits every pixel once, column by column, each column from the top.
 #include "doc/image_document.h"
 
 #include <array>
 #include <cstdint>
 
 namespace {
+// The tones of a threshold split shown in a single pane.
+constexpr COLORREF kLightTone = GrayColor(255);
+constexpr COLORREF kDarkTone = GrayColor(0);
+
 // Colour of level L on the blue - cyan - green - yellow - red scale. The falling components
 // are 255 (64 - L) / 63 truncated toward zero, minus one, kept as a byte: exactly the ramp
 // students compare against, including its uneven steps.
@@ -29,6 +33,14 @@
         return table;
     }();
     return s_table;
+}
+
+// Writes nCount pixels of a column, split at nThreshold, as two tones. A level equal to the
+// threshold belongs to both parts of the split; one pane can show it only once, as light.
+void TwoToneColumn(const COLORREF* pSrc, COLORREF* pDst, int nCount, int nThreshold)
+{
+    for (int y = 0; y < nCount; ++y)
+        pDst[y] = int(pSrc[y] & 0xFF) >= nThreshold ? kLightTone : kDarkTone;
 }
 } // namespace
 
@@ -65,19 +77,26 @@
     }
 }
 
+// Two different panes get the light and the dark part, each with its own grey levels on black.
+// The same pane given for both gets the whole split as a black and white picture.
 void CTavroDoc::ThresholdSplit(int nLightPane, int nDarkPane, int nThreshold)
 {
     const int W = SourceWidth(), H = SourceHeight();
     for (int x = 0; x < W; ++x) {
         const COLORREF* pSrc = SourceColumn(x);
-        COLORREF* pLight = PaneColumn(nLightPane, x);
-        COLORREF* pDark = PaneColumn(nDarkPane, x);
-        for (int y = 0; y < H; ++y) {
-            const int L = int(pSrc[y] & 0xFF);
-            pLight[y] = GrayColor(L >= nThreshold ? L : 0);
-            pDark[y] = GrayColor(L <= nThreshold ? L : 0);
+        if (nLightPane == nDarkPane) {
+            TwoToneColumn(pSrc, PaneColumn(nLightPane, x), H, nThreshold);
+            EchoColumn(nLightPane, x, 0, H);
+        } else {
+            COLORREF* pLight = PaneColumn(nLightPane, x);
+            COLORREF* pDark = PaneColumn(nDarkPane, x);
+            for (int y = 0; y < H; ++y) {
+                const int L = int(pSrc[y] & 0xFF);
+                pLight[y] = GrayColor(L >= nThreshold ? L : 0);
+                pDark[y] = GrayColor(L <= nThreshold ? L : 0);
+            }
+            EchoColumn(nLightPane, x, 0, H);
+            EchoColumn(nDarkPane, x, 0, H);
         }
-        EchoColumn(nLightPane, x, 0, H);
-        EchoColumn(nDarkPane, x, 0, H);
     }
 }
